The data rows of budgetsOfOutputs name their preset setup by a string, and the setup itself stands in another function. A reader has to match the two to check an expected number. The test also compares only the required amounts. Where a test expects a preset not to fit, it does not say which budget is exceeded, so a wrong budget could go unnoticed. Please keep each row's setup beside its numbers, check the available amounts and the fit there too, and have the budget tests state which budgets are exceeded. Also cover a summed input type beside a single one, and delays on two inputs.

budgetsOfOutputs takes its setup from a QString column. Each row in budgetsOfOutputs_data carries a short key such as "eqs" or "virtual" with three expected numbers, and the test body runs through an if/else chain to find the branch for that key. The numbers and the preset that produces them therefore stand in two functions. To check why the "virtual" row expects 300 + 300 + 700 of delay memory, I have to find the matching branch and read it there.

The chain also has no final else. A key that matches no branch leaves the preset as amplifierPreset made it, and the row then fails with numbers that say nothing about the misspelt key. This is a small risk with five rows, but it grows with every case, and I want to add cases.

The second weakness is in what is compared. The body checks only required() of biquads, firTaps and delayMem. It checks neither the available amounts, nor the inputs budget, nor fits(). A preset that needs the right amounts but is judged against the wrong limits would pass every row of this test.

A similar gap exists where a preset is expected not to fit. oneOverTheBudget compares the required amount of the chosen resource and then fits() as a plain bool. For the row with 33 biquads, a false fits() is accepted whatever caused it. If the biquad check were missing from fits() and another budget wrongly refused the preset, the row would still pass. maximalAmplifierPreset has the same problem: QVERIFY(!usage.fits()) does not say that the biquads and the inputs are the two reasons, although the comment below it names exactly those two as what has to be cut.

For the setups, I make the column hold the arrangement itself, a std::function that takes the preset. Each arrangement is a local lambda directly above its newRow line, with the comment that explains its arithmetic. The body then only calls arrange(*preset) and compares. A misspelt name becomes a compile error, because the row refers to a variable and not to a string.

I considered one test slot per setup instead. That would also put the setup and the numbers together, but every slot would repeat the creation of the preset and the same comparisons. The data table states the common checks once, so I keep it. A plain function pointer as the column type would work for these lambdas too, since none of them captures anything. I prefer std::function because it is an ordinary copyable class type for Qt's meta-type system and leaves room for a row that captures a value.

Two details of QtTest matter here. The column type has to be declared with Q_DECLARE_METATYPE, which goes beside the existing declaration for Counts. The value streamed into the row must also have exactly the column's type, and a bare lambda has a type of its own. Each local is therefore declared as const Arrangement and not as auto.

For the reasons behind a refusal, I add a helper, overBudgets, that returns the names of the budgets whose required amount is greater than the available one. A list of names gives a readable failure message and also states that no other budget is exceeded. The comparison is strict, so a budget that is filled exactly is not reported. The comment on fits() in the class says that an available amount of 0 never holds. The helper does not copy that rule, because the limits that these tests expect are all above 0.

In oneOverTheBudget the names from the helper match the strings of the budget column, so the expected list is empty when fits is true and holds just that budget otherwise. For 33 biquads, the present lines accept any false result from fits(). The new lines also require the list to be exactly "biquads". I put a comment on the column, because the strings now have to agree with the helper. I leave the selection of the resource there as it is, since its last alternative, delayMem, is now covered by the comparison of names: a misspelt budget in a row that must not fit would no longer match.

In budgetsOfOutputs every comparison becomes a Counts value with the available amount. These presets stand for an amplifier with the large delay memory, for which the limits are 32 biquads per output, 5632 FIR taps and 32304 of delay memory. The inputs budget is 2 of 4. All rows stay well below those limits, so the test can also require an empty overBudgets list and a true fits(). The "virtual" row, for example, is compared today as 5, 300 and 1300. With the new lines it is compared as 5 of 32, 300 of 5632 and 1300 of 32304.

The first new case concerns the summed input type. In the present "sum" row both outputs have input type 2, with delays 100 and 300, so the two source groups have the same members and the result is 300 + 300 = 600. An implementation that took the largest delay of all outputs and used it for both sources would give the same 600. The new row gives the first output input type 5, the sum of sources 3 and 4, and a delay of 100, while the second output draws only from source 3 with a delay of 300. Source 3 then needs 300 and source 4 needs 100, which makes 400, while the faulty reading would still give 600.

The second new case concerns the input delays. Of the present rows, only "virtual" sets an input delay, 700 on one input, so taking the largest delay and adding all delays give the same result there. The new row sets 100 on one input and 250 on the other and expects 350. Taking only the largest would give 250.

One combination I leave out on purpose. When the longest delay and the longest FIR of a source belong to different outputs, the result depends on whether the two maxima are taken separately or together. The class comment can probably be read either way, so an expectation there would be a guess until DelayMemResource has been checked.

The existing setups move over with the same calls and values, and their expected amounts stay as they are. The preset stays owned by the test body, and an arrangement only borrows it for the call. The lambdas capture nothing, so nothing in the data function has to outlive it. Beyond that, only the include of functional is needed.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -93,6 +94,24 @@
     }
 };
 
+// What a data row does to the plain preset before its budgets are counted.
+using Arrangement = std::function<void(Pxa::DPreset &)>;
+
+// The names of the budgets that do not hold what the preset needs.
+QStringList overBudgets(const Pxl::PresetResourceUsage &usage)
+{
+    QStringList over;
+    const auto check = [&over](const char *name, const Pxl::AbstractResource &resource) {
+        if (resource.required() > resource.available())
+            over << QString::fromLatin1(name);
+    };
+    check("biquads", usage.biquads());
+    check("taps", usage.firTaps());
+    check("delay", usage.delayMem());
+    check("inputs", usage.inputs());
+    return over;
+}
+
 Counts counts(const Pxl::AbstractResource &r)
 {
     return {r.required(), r.available()};
@@ -101,6 +120,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(Arrangement)
 
 namespace QTest {
 template <>
@@ -186,6 +206,7 @@
     // Delays 400 + 400 + 10, FIR taps 1024 + 1024 + 512, inputs 8 * 1000.
     QCOMPARE(counts(usage.delayMem()), (Counts{810 + 2560 + 8000, 32304}));
     QVERIFY(!usage.duplicateKey());
+    QCOMPARE(overBudgets(usage), (QStringList{"biquads", "inputs"}));
     QVERIFY(!usage.fits());
 
     // Within every budget once the inputs and biquads are cut to the limits.
@@ -195,48 +216,44 @@
     const Pxl::PresetResourceUsage cut(preset.get(), nullptr, -1);
     QCOMPARE(counts(cut.biquads()), (Counts{30, 32}));
     QCOMPARE(counts(cut.delayMem()), (Counts{810 + 2560 + 4000, 32304}));
+    QCOMPARE(overBudgets(cut), QStringList());
     QVERIFY(cut.fits());
 }
 
 void TestPresetResourceUsage::budgetsOfOutputs_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Arrangement>("arrange");
     QTest::addColumn<int>("biquads");
     QTest::addColumn<int>("firTaps");
     QTest::addColumn<int>("delayMem");
-    QTest::newRow("EQs and filters of two outputs") << "eqs" << 6 << 0 << 0;
-    QTest::newRow("special filter takes its maximum order") << "special" << 4 << 0 << 0;
-    QTest::newRow("virtual and switched-off outputs") << "virtual" << 5 << 300 << 300 + 300 + 700;
-    QTest::newRow("sum input type") << "sum" << 0 << 0 << 600;
-    QTest::newRow("coefficient FIR") << "coefficients" << 0 << 1000 + 700 << 64 + 700;
-}
-
-void TestPresetResourceUsage::budgetsOfOutputs()
-{
-    QFETCH(QString, setup);
-    QFETCH(int, biquads);
-    QFETCH(int, firTaps);
-    QFETCH(int, delayMem);
-    std::unique_ptr<Pxa::DPreset> preset = amplifierPreset(2, 2);
-    TreeItem *o0 = outputItem(*preset, 0);
-    TreeItem *o1 = outputItem(*preset, 1);
-    if (setup == "eqs") {
-        // 3 active bands, 1 inactive special band and a filter of order 4:
-        // 3 + 1 + 2; the second output 2 bands; the largest counts.
+
+    // 3 active bands, 1 inactive special band and a filter of order 4:
+    // 3 + 1 + 2; the second output 2 bands; the largest counts.
+    const Arrangement eqs = [](Pxa::DPreset &preset) {
+        TreeItem *o0 = outputItem(preset, 0);
+        TreeItem *o1 = outputItem(preset, 1);
         setEqs(o0, 5, 3, 1);
         setFilter(o0, 0, false, 4, true, 4);
         setEqs(o1, 2, 2);
         setFilter(o1, 0, false, 10, false, 10); // inactive, not special
-    } else if (setup == "special") {
-        // A special filter reserves its maximum order 8 (4 biquads), not the
-        // order 2 it is active with.
-        setFilter(o0, 0, true, 8, true, 2);
-    } else if (setup == "virtual") {
-        // A virtual output and one that is off count for neither biquads nor
-        // FIR taps; the virtual one holds no delay memory, the one that is off
-        // none either (it draws from no source).
-        preset->deviceItem()->setChildCount("output", 3);
-        TreeItem *o2 = outputItem(*preset, 2);
+    };
+    QTest::newRow("EQs and filters of two outputs") << eqs << 6 << 0 << 0;
+
+    // A special filter reserves its maximum order 8 (4 biquads), not the
+    // order 2 it is active with.
+    const Arrangement special = [](Pxa::DPreset &preset) {
+        setFilter(outputItem(preset, 0), 0, true, 8, true, 2);
+    };
+    QTest::newRow("special filter takes its maximum order") << special << 4 << 0 << 0;
+
+    // A virtual output and one that is off count for neither biquads nor FIR
+    // taps; the virtual one holds no delay memory, the one that is off none
+    // either (it draws from no source).
+    const Arrangement virtualAndOff = [](Pxa::DPreset &preset) {
+        preset.deviceItem()->setChildCount("output", 3);
+        TreeItem *o0 = outputItem(preset, 0);
+        TreeItem *o1 = outputItem(preset, 1);
+        TreeItem *o2 = outputItem(preset, 2);
         setOutput(o2, 3);
         o0->setChildValue("virtual", true);
         setEqs(o0, 20, 20);
@@ -248,27 +265,70 @@
         setEqs(o2, 5, 5);
         setFir(o2, true, 300);
         o2->setChildValue("delay", 300);
-        preset->item(TIAddr{"device", "input", 1})->setChildValue("delay", 700);
-    } else if (setup == "sum") {
-        // Both outputs fed by the sum of sources 0 and 1: two groups of both.
+        preset.item(TIAddr{"device", "input", 1})->setChildValue("delay", 700);
+    };
+    QTest::newRow("virtual and switched-off outputs") << virtualAndOff << 5 << 300 << 300 + 300 + 700;
+
+    // Both outputs fed by the sum of sources 0 and 1: two groups of both.
+    const Arrangement sum = [](Pxa::DPreset &preset) {
+        TreeItem *o0 = outputItem(preset, 0);
+        TreeItem *o1 = outputItem(preset, 1);
         o0->setChildValue("inputtype", 2);
         o0->setChildValue("delay", 100);
         o1->setChildValue("inputtype", 2);
         o1->setChildValue("delay", 300);
-    } else if (setup == "coefficients") {
-        // Algorithm 254 counts the 1000 coefficients, not its 64 taps, for the
-        // FIR budget; the delay memory counts the taps of the active FIRs.
+    };
+    QTest::newRow("sum input type") << sum << 0 << 0 << 300 + 300;
+
+    // Input type 5 is the sum of sources 3 and 4: source 3 feeds both outputs
+    // and takes the larger delay, source 4 only the first output.
+    const Arrangement sumBesideSingle = [](Pxa::DPreset &preset) {
+        TreeItem *o0 = outputItem(preset, 0);
+        TreeItem *o1 = outputItem(preset, 1);
+        o0->setChildValue("inputtype", 5);
+        o0->setChildValue("delay", 100);
+        o1->setChildValue("inputtype", 3);
+        o1->setChildValue("delay", 300);
+    };
+    QTest::newRow("sum beside a single input type") << sumBesideSingle << 0 << 0 << 300 + 100;
+
+    // Algorithm 254 counts the 1000 coefficients, not its 64 taps, for the
+    // FIR budget; the delay memory counts the taps of the active FIRs.
+    const Arrangement coefficients = [](Pxa::DPreset &preset) {
+        TreeItem *o0 = outputItem(preset, 0);
+        TreeItem *o1 = outputItem(preset, 1);
         setFir(o0, true, 64);
         o0->child("crossover-fir")->setChildValue("algorithm-id", 254);
         o0->setChildValue("fir", QVariant::fromValue(FloatVector(1000, 0.5f)));
         o0->setChildValue("inputtype", 3);
         o1->setChildValue("inputtype", 4);
         setFir(o1, true, 700);
-    }
+    };
+    QTest::newRow("coefficient FIR") << coefficients << 0 << 1000 + 700 << 64 + 700;
+
+    // The delays of the inputs add up.
+    const Arrangement inputDelays = [](Pxa::DPreset &preset) {
+        preset.item(TIAddr{"device", "input", 0})->setChildValue("delay", 100);
+        preset.item(TIAddr{"device", "input", 1})->setChildValue("delay", 250);
+    };
+    QTest::newRow("delays of two inputs") << inputDelays << 0 << 0 << 100 + 250;
+}
+
+void TestPresetResourceUsage::budgetsOfOutputs()
+{
+    QFETCH(Arrangement, arrange);
+    QFETCH(int, biquads);
+    QFETCH(int, firTaps);
+    QFETCH(int, delayMem);
+    std::unique_ptr<Pxa::DPreset> preset = amplifierPreset(2, 2);
+    arrange(*preset);
     const Pxl::PresetResourceUsage usage(preset.get(), nullptr, -1);
-    QCOMPARE(usage.biquads().required(), biquads);
-    QCOMPARE(usage.firTaps().required(), firTaps);
-    QCOMPARE(usage.delayMem().required(), delayMem);
+    QCOMPARE(counts(usage.biquads()), (Counts{biquads, 32}));
+    QCOMPARE(counts(usage.firTaps()), (Counts{firTaps, 5632}));
+    QCOMPARE(counts(usage.delayMem()), (Counts{delayMem, 32304}));
+    QCOMPARE(counts(usage.inputs()), (Counts{2, 4}));
+    QCOMPARE(overBudgets(usage), QStringList());
+    QVERIFY(usage.fits());
 }
 
 void TestPresetResourceUsage::outputMapGroups()
@@ -326,7 +386,7 @@
 void TestPresetResourceUsage::oneOverTheBudget_data()
 {
     QTest::addColumn<quint64>("features");
-    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("budget"); // named as by overBudgets()
     QTest::addColumn<int>("amount");
     QTest::addColumn<bool>("fits");
     QTest::newRow("32 biquads") << LargeDelayMemory << "biquads" << 32 << true;
@@ -369,6 +429,8 @@
                                             : budget == "inputs" ? usage.inputs()
                                                                  : usage.delayMem();
     QCOMPARE(resource.required(), amount);
+    // No other budget is the reason for a preset that does not fit.
+    QCOMPARE(overBudgets(usage), fits ? QStringList() : QStringList(budget));
     QCOMPARE(usage.fits(), fits);
 }
 
